Solving an easing curve for its parameter does more work than it should. Every Newton round expands X and its slope again from the control points. When Newton has not settled after its eight rounds, as happens for "out" just after t = 0, bisection starts over from the whole interval and discards the progress made.

The solve should keep what earlier rounds have learned and should do less arithmetic per round. A curve whose x control coordinates lie outside 0 to 1 should fail to build, because the solve relies on X never falling. Eased values must agree with today's within the solver's existing tolerance.

The present solver has two separate phases. `solve_parameter` runs up to `newton_rounds` rounds of Newton's method from `s = t`. If none of them brings the error in X below `tolerance`, it sets `low` to 0, `high` to 1 and `s` back to `t`, and bisects for up to `bisection_rounds` rounds. The second phase uses nothing from the first, although every Newton round has already shown on which side of the solution its `s` lies.

This restart is reachable with the existing curves. For `ease_out`, `x1` is 0, so the slope of X is 0 at `s = 0`, and close to that end X behaves like a parabola. Newton's method then only about halves the distance to the solution in each round instead of converging quadratically. The first step also throws `s` far to the right, because it divides by a tiny slope. Eight rounds are therefore not always enough.

Take "out" with t = 0.000002. The first round moves `s` from 0.000002 to about 0.287, and the later rounds bring it down through about 0.133 and 0.064 to about 0.00215 after the eighth. X at that point is still about 0.000006 away from t, so the loop ends and bisection starts from 0 and 1. It needs ten midpoints to reach 1/1024, about 0.00098, which it accepts. That makes 18 evaluations of `curve_x`, and the eased value is about 0.0000029.

If Newton's method simply continues, the ninth and tenth rounds move `s` to about 0.00134 and 0.0011, and the eleventh round accepts it. That is 11 evaluations of `curve_x` and an eased value of about 0.0000036. The exact value is about 0.0000034, so both answers are good to better than one millionth. The saving is in the work, and the small difference in the result stays within the tolerance.

Raising `newton_rounds` would cover this input, but it would leave both loops in place and the restart would still discard everything. Bisection alone would be simple, but it would make ordinary inputs slower. I prefer one loop that keeps a bracket: each round sets `low` or `high` to the current `s` according to the sign of the error, and then tries the Newton step. If that step falls outside the bracket, or the slope is below `tolerance`, the loop takes the midpoint instead. The safety of bisection is then available in every round, without a second phase. One limit, `solver_rounds`, replaces the two old ones, and I set it to 30, well above the eleven rounds of the example.

The bracket is only meaningful if X never falls between 0 and 1. That holds when both x coordinates of the control points lie in that range, as they do for the four existing curves. The current `Curve` aggregate accepts any numbers, so I want the curves to be built by a `constexpr` function that checks the range. Calling `std::abort` on the failing path is enough: a `constexpr` variable cannot be initialised through that call, so a bad curve becomes a compile error and costs nothing at run time. The y coordinate needs no such limit, and `ease_out_back` depends on that freedom with its 1.56.

The other cost is the arithmetic itself. `curve_x` and `curve_slope_x` work from the control points, although the polynomial behind them is fixed for each curve. With X stored as cubic, quadratic and linear coefficients, X takes three multiplications, and the slope uses the same three numbers. The coefficients follow from expanding the present expression: the linear one is 3 * x1, the quadratic one is 3 * (x2 - 2 * x1), and the cubic one is whatever makes them sum to 1, so that X(1) is 1. For `ease_in` this gives 1.26, 0.48 and -0.74. I leave `curve_y` in its present form, because Y is not needed during the solve, and `Curve` keeps `y1` for it.

Ordinary inputs must follow the same path as before. For "in" with t = 0.5, the present expression gives X(0.5) = 0.6575 and a slope of 1.185, so Newton's method moves to about 0.367. The coefficients give the same two numbers. The error is positive, so `high` becomes 0.5, and 0.367 lies between 0 and 0.5, so the step is accepted. The starting point and the acceptance test stay as they are, so wherever Newton's method already settles inside the bracket, the result changes at most by floating-point rounding.

The edge cases are the flat ends: `ease_out` near 0 and `ease_in` near 1, where the slope of X also reaches 0. There the bracket keeps `s` strictly between `low` and `high`, and a slope below `tolerance` is never used as a divisor. I assume that fractions at or beyond the ends are answered before the solve, which is probably the job of the caller of `solve_parameter`. The callers in the expression evaluator pass only a name and a fraction, so nothing changes for them.

The tests already compare eased values to within 0.000001 and check where "out_back" crosses 1. A useful addition would be "out" at 0.000002 and "in" at 0.999998, each compared with the exact curve, because those inputs exercise the slow convergence at a flat end. A sweep of small fractions for "out" that checks for rising values would need some slack, since the solver accepts an error of up to `tolerance` in X. The range check belongs to the build, so it needs no runtime test.

@@ -7,30 +7,39 @@
 
 namespace {
 
-// Control points (x1, y1) and (x2, 1); the curve runs from (0, 0) to (1, 1).
+// A curve from (0, 0) to (1, 1). The solver evaluates X in every round, so X is kept as the polynomial
+// ((cubic * s + quadratic) * s + linear) * s; Y needs only the control point's y1.
 struct Curve {
-    double x1;
+    double cubic;
+    double quadratic;
+    double linear;
     double y1;
-    double x2;
 };
 
-constexpr Curve ease_in{0.42, 0, 1};
-constexpr Curve ease_out{0, 0, 0.58};
-constexpr Curve ease_in_out{0.42, 0, 0.58};
-constexpr Curve ease_out_back{0.34, 1.56, 0.64};
+// The curve with control points (x1, y1) and (x2, 1). With x1 and x2 in [0, 1] X never falls, which the
+// solver relies on.
+constexpr Curve make_curve(double x1, double y1, double x2) {
+    if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1)
+        std::abort(); // not a constant expression: a bad constexpr curve does not compile
+    double linear = 3 * x1;
+    double quadratic = 3 * (x2 - 2 * x1);
+    return {1 - quadratic - linear, quadratic, linear, y1};
+}
+
+constexpr Curve ease_in = make_curve(0.42, 0, 1);
+constexpr Curve ease_out = make_curve(0, 0, 0.58);
+constexpr Curve ease_in_out = make_curve(0.42, 0, 0.58);
+constexpr Curve ease_out_back = make_curve(0.34, 1.56, 0.64);
 
 constexpr double tolerance = 0.000001;
-constexpr int newton_rounds = 8;
-constexpr int bisection_rounds = 30;
+constexpr int solver_rounds = 30;
 
 double curve_x(const Curve& c, double s) {
-    double u = 1 - s;
-    return 3 * s * u * u * c.x1 + 3 * s * s * u * c.x2 + s * s * s;
+    return ((c.cubic * s + c.quadratic) * s + c.linear) * s;
 }
 
 double curve_slope_x(const Curve& c, double s) {
-    double u = 1 - s;
-    return 3 * u * u * c.x1 + 6 * s * u * (c.x2 - c.x1) + 3 * s * s * (1 - c.x2);
+    return (3 * c.cubic * s + 2 * c.quadratic) * s + c.linear;
 }
 
 double curve_y(const Curve& c, double s) {
@@ -38,31 +47,25 @@
     return 3 * s * u * u * c.y1 + 3 * s * s * u + s * s * s;
 }
 
-// The parameter s with X(s) = t: Newton's method from s = t, then bisection when Newton stalls on a flat
-// slope or does not settle.
+// The parameter s with X(s) = t: Newton's method from s = t, held inside a bracket around the solution.
+// Each round moves one end of the bracket to s. Where the slope is flat or the Newton step would leave the
+// bracket, the round takes the middle of the bracket instead.
 double solve_parameter(const Curve& c, double t) {
+    double low = 0;
+    double high = 1;
     double s = t;
-    for (int round = 0; round < newton_rounds; ++round) {
+    for (int round = 0; round < solver_rounds; ++round) {
         double error = curve_x(c, s) - t;
         if (std::abs(error) < tolerance)
             return s;
-        double slope = curve_slope_x(c, s);
-        if (std::abs(slope) < tolerance)
-            break;
-        s -= error / slope;
-    }
-    double low = 0;
-    double high = 1;
-    s = t;
-    for (int round = 0; round < bisection_rounds; ++round) {
-        s = (low + high) * 0.5;
-        double x = curve_x(c, s);
-        if (std::abs(x - t) < tolerance)
-            break;
-        if (x < t)
+        if (error < 0)
             low = s;
         else
             high = s;
+        double middle = (low + high) * 0.5;
+        double slope = curve_slope_x(c, s);
+        double next = slope < tolerance ? middle : s - error / slope;
+        s = next > low && next < high ? next : middle;
     }
     return s;
 }
